When a copy cannot be made and the run goes on, the progress line ignores that picture and the rest of its group, so it falls short of the total and misjudges the time left. Count them as passed over, but not when the run stops.

In `makeCopy` the only call to `progress_->advance` is on the successful path. When the copy or the status query after it fails, the code decides whether the run stops, calls `failGroup` and returns, and the progress hears nothing. Since a group is copied whole or not at all, its copies still in `State::Waiting` are given up too, and they are not counted either. `Progress` compares what is done with totals set at the start, and its `advance` is meant for a picture done or passed over, so the missing pictures leave the line short and probably make the time left too long.

The place to count them is the failure path of `makeCopy`, before `failGroup` runs, because `failGroup` probably changes the states that tell which copies are still waiting. Counting inside `failGroup` looks tempting, but it also serves failures after a copy was made, and those bytes have already been counted. I therefore count the failing copy itself plus the waiting copies of its group. The failing copy needs its own test, because its state is already `Made` when only the status query failed. If the run is to stop, I count nothing, since the total will not be reached anyway.

The size has to come from the source, as `bytes` may be incomplete after a failure. `add` already asks for source sizes and treats a failed status as adding nothing, so one small helper can serve both places. A source that has disappeared then counts as one picture of 0 bytes.

Take a group of two pictures of 5,000,000 and 20,000,000 bytes, where the first is refused with a permission error and the destination still stands. Today the progress gains nothing; with the change it gains 2 pictures and 25,000,000 bytes. If the first succeeds and the second fails, it gains 1 picture and 5,000,000 bytes today, and both pictures with the change. A test should pin down both cases, and also that a full destination adds nothing for the failing copy.

@@ -24,6 +24,12 @@
 };
 
 bool isPlainFile(const FileStatus& s) { return !s.isDirectory && !s.isLink; }
+
+// In bytes; 0 for a source whose status cannot be had.
+std::uint64_t sourceSize(Platform& p, int root, const std::string& from) {
+    FileStatus s;
+    return p.statusBelow(root, from, s) ? 0 : s.size;
+}
 
 }  // namespace
 
@@ -40,10 +46,7 @@
 
 bool Copier::add(const MoveGroup& group) {
     std::uint64_t bytes = 0;
-    for (const Move& m : group.moves) {
-        FileStatus s;
-        if (!p_.statusBelow(places_.fromRoot, m.from, s)) bytes += s.size;
-    }
+    for (const Move& m : group.moves) bytes += sourceSize(p_, places_.fromRoot, m.from);
     bool fits = block_.size() + group.moves.size() <= limits_.pictures && blockBytes_ + bytes <= limits_.bytes;
     if (!block_.empty() && !fits && !carryOutBlock()) return false;
     for (const Move& m : group.moves) names_.insert(m.to);
@@ -109,6 +112,13 @@
         return true;
     }
     bool stop = stopsTheRun(e);
+    if (!stop && progress_) {
+        // Passed over: this copy and those of its group still waiting count
+        // in the progress, which would fall short of its total otherwise.
+        for (const Pending& other : block_)
+            if (other.group == c.group && (&other == &c || other.state == State::Waiting))
+                progress_->advance(sourceSize(p_, places_.fromRoot, other.move.from));
+    }
     failGroup(c.group, c, p_.errorText(e), stop ? "STOP" : "FAILED");
     return !stop;
 }
